The schema test treats an xmllint run that fails without printing anything as if the document had been accepted, so an acceptance case can pass wrongly. Such a run should fail the case and show how xmllint ended. A missing rejection phrase should also be named in the failure message.

Validar reduces the result of std::system to the bool valido and returns the captured text when valido is false. Its callers take "" to mean that the document was accepted. These two conventions collide when xmllint ends with a nonzero status and leaves salida empty, for instance because it is killed: the function returns "", and EXPECT_EQ(queja, "") passes although nothing was validated. The status that would explain the failure is discarded.

I return "" only when the status is 0, and otherwise put a line with the way xmllint ended before its output. Suppose the exit code is 1 and there is no output. The present lines give "", which reads as acceptance. The new lines give "xmllint, código de salida 1:" followed by "(sin mensajes)", so an acceptance case fails and says why. When std::system cannot start the command and returns -1, WIFEXITED is false, and the raw status is printed instead of an invented exit code. An assertion on the status inside Validar would also catch this, but the rejection cases expect a nonzero status, so the returned string is the better place for it.

One detail decides how the string is built. Inserting an empty rdbuf() into a stringstream sets its failbit, and anything streamed into it afterwards is lost. I therefore assemble the result from std::string values and leave the stream to hold only xmllint's text.

The rejection check has a related weakness. If a document that should be rejected is accepted, queja is "", and EXPECT_NE prints two equal npos values and an empty message. With caso.queja equal to "Element 'Town'", the failure now names that phrase and says that xmllint accepts the document. If xmllint complains about something else, its text still follows. The substring search is unaffected by the extra first line, because xmllint's output is kept whole after it. The existing cases should pin down both directions: accepted documents still compare equal to "", and rejected ones still contain their phrase.

@@ -33,10 +33,17 @@
     // the document.
     const std::string orden = "xmllint --nonet --noout --schema '" + esquema.string() + "' '" +
                               fichero.string() + "' >'" + salida.string() + "' 2>&1";
-    const bool valido = std::system(orden.c_str()) == 0;
+    const int resultado = std::system(orden.c_str());
+    if (resultado == 0) return "";
+    // From here on the answer is never "": a validator that dies or prints nothing has not
+    // accepted the document.
+    const std::string fin = WIFEXITED(resultado)
+                                ? "código de salida " + std::to_string(WEXITSTATUS(resultado))
+                                : "sin código de salida, estado " + std::to_string(resultado);
     std::stringstream texto;
     texto << std::ifstream(salida).rdbuf();
-    return valido ? "" : texto.str();
+    const std::string mensajes = texto.str();
+    return "xmllint, " + fin + ":\n" + (mensajes.empty() ? "(sin mensajes)" : mensajes);
   }
 
   const std::filesystem::path esquema = std::filesystem::path(ESQUEMAS) / "Facturaev3_2_1.xsd";
@@ -98,9 +105,11 @@
     if (caso.queja.empty()) {
       EXPECT_EQ(queja, "");
     } else {
-      // A rejection is matched by substring anywhere in xmllint's output, and the whole output is
-      // printed when it is missing.
-      EXPECT_NE(queja.find(caso.queja), std::string::npos) << queja;
+      // A rejection is matched by substring anywhere in xmllint's output. When it is missing, the
+      // phrase is printed with the whole output, or with a note that the document was accepted.
+      EXPECT_NE(queja.find(caso.queja), std::string::npos)
+          << "se esperaba: " << caso.queja << "\n"
+          << (queja.empty() ? "pero xmllint acepta el documento" : queja);
     }
     base->RollbackTrans();
   }
